When a map search or `--measure` loses the forked copy of the game it runs in, the tool says too little. A copy that cannot be created and one that dies midway both give "the search stopped without an answer", with no system reason, exit code or signal. `--measure` is worse: it prints no error and still returns success. Please make the failure messages tell these cases apart, giving the system's reason when the pipe or the copy cannot be made and how the copy ended when it dies, and make `--measure` fail when its copy does.

Both the search and the measurement run in a child made with `::fork()`, so that the parent's session stays where it was. A lot can happen to that child that its own code never gets to report: the system can refuse to create it, it can crash, or something outside can kill it. The parent is the only process left to explain this, and at present it throws away what it knows.

In `searchInCopy`, the condition `pid < 0 || !readAll(fds[0], &h, sizeof h)` sends two different failures to one message. A refused fork is a problem of the machine, such as a process limit or a lack of memory, and no search ever ran. A failed read of the header means that a search started and then vanished. Someone reading "the search stopped without an answer" cannot tell which of the two to look into.

The second loss is at the end of the same function. `::waitpid(pid, nullptr, 0)` collects the child but passes a null pointer for the status, so the exit code or the signal number is discarded just where it would be useful. The same applies when the header arrives and the keys do not: "the search's answer was cut short" is true, but it gives no cause.

`runMeasure` has the same null status and then returns 0 unconditionally. If the fork fails, the function skips the wait and reports success without having measured anything. If the child dies before its `_exit(0)`, the result is again 0. A script that runs `--measure` would take an empty or partial output for a good run.

I want one small helper that waits for a child and returns its end as text to append to a message. It returns " (ended by signal N)" for a signal, " (ended with exit code N)" for a non-zero code, and an empty string for a clean exit. Both callers need exactly this. The search appends the text to a failure it has already detected, and the measurement treats any non-empty text as the failure itself. If `waitpid` cannot supply a status, the helper also returns an empty string. That keeps the present tolerance, because an unknown end is not evidence that the child failed.

The refused fork gets its own early return in `searchInCopy`. It has to build the message from `errno` before closing the two pipe descriptors, since `close` may overwrite `errno`. With that case gone, the later code can rely on a real child, and the comment saying that a failed fork takes the same branch has to go as well. The pipe failure just above already has its own wording, but it lacks the reason, so I add the `strerror` text there too. `errno` calls for `<cerrno>`.

The order of reading and waiting must not change. The existing comment explains why: a child with a long key list would block in `write` while the parent blocked in the wait. The status is therefore only known after the failure message has been chosen. A local `answered` flag carries the outcome across that gap, and it becomes true only when both the header and the keys have been read in full. I prefer this to testing `result.failure` for emptiness, because a search that runs to its end without finding a route probably sends its own failure text, and that text should not gain a remark about the process. It also means that a complete answer stays valid whatever the child's exit status is, as it does today.

Take a child killed with signal 9 before it sends its header. Under the present lines the failure is "the search stopped without an answer"; under the new ones it is "the search stopped without an answer (ended by signal 9)". If instead `fork` fails with `EAGAIN`, the present text is that same first sentence, while the new one is "cannot make a copy of the game: " followed by the system's words for `EAGAIN`, on Linux "Resource temporarily unavailable". For `--measure`, a child killed with signal 9 gives return value 0 and no error today. It will give return value 1 and a line on stderr naming the map and the signal.

Except for a refused fork, I keep the existing sentences as prefixes, so anything that looks for them in the other cases still matches. I report the signal as a number and do not translate it to a name, which needs nothing beyond the `sys/wait.h` macros. The one difference a caller can notice besides the wording is the exit code of a failed `--measure`. A measurement that completes still ends with 0, because its child leaves through `_exit(0)`.

A test should pin down the helper's three outcomes with children that exit with 0, exit with 3 and raise a signal. It should also check that a search child killed before answering yields `found` false and the signal number in `failure`. A refused fork can be provoked with a low process limit, although that depends on the user the test runs as, so I would treat that case as a manual check.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -300,6 +301,18 @@
   return true;
 }
 
+// Waits for a child and says how it ended, worded to follow a message: " (ended by signal 9)".
+// Empty after a clean exit, and also when the system gives no status, since an unknown end is no
+// proof of a failure.
+std::string waitForCopy(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "";
+  if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
 // The child searches and sends back a ResultHeader followed by the keys; the parent's session is
 // not advanced by the search. A field of SearchResult reaches the caller only if it is in the
 // header, filled in by the child and copied out by the parent. Failures of the pipe, the fork or
@@ -308,7 +321,7 @@
   SearchResult result;
   int fds[2];
   if (::pipe(fds) != 0) {
-    result.failure = "cannot make a pipe";
+    result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
   // Output still in the buffers would be copied into the child by the fork and printed a second
@@ -343,11 +356,20 @@
     std::fflush(nullptr);
     ::_exit(ok ? 0 : 1);
   }
+  if (pid < 0) {
+    // The message is made before the pipe is closed, because close may change errno.
+    result.failure = std::string("cannot make a copy of the game: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
   ::close(fds[1]);
   ResultHeader h{};
+  // Set once the header and all the keys are in; until then the child's end belongs in the message.
+  bool answered = false;
   // The parent has closed its own writing end by now; were it still open, the read could never see
-  // the end of the pipe after a child died. A failed fork takes the same branch.
-  if (pid < 0 || !readAll(fds[0], &h, sizeof h)) {
+  // the end of the pipe after a child died.
+  if (!readAll(fds[0], &h, sizeof h)) {
     result.failure = "the search stopped without an answer";
   } else {
     result.found = h.found != 0;
@@ -370,13 +392,16 @@
     if (!readAll(fds[0], result.keys.data(), result.keys.size())) {
       result.found = false;
       result.failure = "the search's answer was cut short";
+    } else {
+      answered = true;
     }
   }
   ::close(fds[0]);
   // Waiting comes after reading on purpose. A pipe holds a limited amount, so a child with a long
   // key list would block in write while the parent blocked here. The wait also keeps finished
   // children from piling up as zombies over many maps.
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  const std::string end = waitForCopy(pid);
+  if (!answered) result.failure += end;
   return result;
 }
 
@@ -624,7 +649,18 @@
     std::fflush(nullptr);
     ::_exit(0);
   }
-  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    std::fprintf(stderr, "velmora_routes: cannot make a copy of the game: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // The child prints the figures itself, so the way it ended is all that tells whether they are
+  // complete.
+  const std::string end = waitForCopy(pid);
+  if (!end.empty()) {
+    std::fprintf(stderr, "velmora_routes: measuring %s stopped before it was done%s\n", sceneName(map).c_str(),
+                 end.c_str());
+    return 1;
+  }
   return 0;
 }
 
